The butterfly and the bird in the scenery look mechanical. The butterfly's sheet holds 36 frames, but it shows the same twelve pictures three times. The bird's wing takes the same shapes on the way up as on the way down, and it only stretches and flips. Make the butterfly wander and lean gently around its spot, with flaps of uneven depth, so that each of its frames differs. Give the bird a wing that bends, with a tip that trails the stroke. Both loops must stay seamless, and sheet paths, set names, frame counts and frame sizes must stay as they are.

The butterfly's motion comes from one angle, `phase = 2 * kPi * frame / 12.0`. Both `open` and `bob` are functions of that angle alone, and the tilt is a fixed 0.12. The set is registered with 36 frames, so the angle goes round three times in a pass, and frame `f + 12` is the same picture as frame `f` apart from floating-point rounding. Two thirds of the sheet therefore carry nothing new, and the viewer sees a twelve-frame loop.

The bird has a milder form of the same problem. Its `lift` is `cos(2 * kPi * frame / 6.0)`, which gives 1, 0.5, -0.5, -1, -0.5 and 0.5 over the six frames. Frames 1 and 5 share one wing and frames 2 and 4 share another, so only `bob` tells the downstroke from the upstroke. The wing itself is a single outline scaled vertically by `lift`, which makes it look like a flat card being squashed and mirrored.

For the butterfly, the cheapest remedy would be to cut the set to 12 frames. That would make the sheet smaller, but it would keep the monotony and change a frame count that the game may rely on through the sheet descriptor. The 36 frames are already paid for, so I prefer to use them. I keep three flaps per pass and lay a slower motion under them that takes the whole pass.

That slower motion is an angle called `loop`, which runs once round over `kButterflyFrames`, and the flap angle is `3 * loop`. Position, tilt and antenna sway are sines and cosines of `loop` or of whole multiples of it. Each term therefore returns to its starting value after 36 frames, and the last frame leads into the first without a jump. Random jitter would also make the frames differ, but it would need extra care at the seam and would look nervous at this size.

The sideways drift uses `sin(loop)` and the tilt uses `cos(loop)`. Together these two values identify the angle uniquely within a pass, so no two of the 36 poses can coincide, whatever the flap is doing. The signs are chosen to look natural. At frame 0 the butterfly is moving right, it leans furthest clockwise at 0.18 radians, and the antenna tips trail 0.7 units to the left.

Frames 0, 12 and 24 show the difference. Today all three have the wings fully open, the butterfly at (16, 14) and the same tilt. With the new pose the wings are still fully open in all three, but frame 0 sits at (15.4, 14.6) with tilt 0.18. Frame 12 sits at about (16.6, 15.2) with tilt 0.09, and frame 24 at about (14.2, 14.0), also with tilt 0.09.

The depth of the flap varies as well. At frames 6, 18 and 30 the wings are at their narrowest, and today `open` is 0.38 in all three. The narrowest value becomes `0.38 + 0.1 * sin(loop)`, so those frames give about 0.47, 0.38 and 0.29. The value stays well above zero, which matters because the wing paths are squeezed by it, and a scale of zero is an invalid matrix in cairo.

Drifting inside a 32 by 30 frame needs some care. The resting point moves from (16, 14) to (15.4, 14.6), because the clockwise tilt pushes the upper right wing towards the right edge, while the antennae and the upper wings need room at the top. The drift is 1.4 units to either side, and the slow rise and fall adds 0.7 units to the existing 1.3 of bob. I expect this to fit, but the frame's border is worth checking in a rendered sheet.

For the bird I want a wing with a wrist. Rotating two separate pieces would need a seam and a second outline, and the shading would break at the joint. Instead I keep the one outline and compute each control point's height through a small function. The first 7 units out from the shoulder are multiplied by `arm` and the rest by `hand`. When the two values are equal, this gives the same outline as the present `cairo_scale`, so the wing keeps its character.

The hand follows the arm with a delay, `cos(phase - 0.45)` against `cos(phase)`. In frame 1 the arm is at 0.5 and the hand at about 0.83, so the tip is about 9.3 units above the shoulder. In frame 5 the arm is again at 0.5, but the hand is at about 0.07, so the tip is only about 4.0 units up. At present the tip is 7 units up in both frames. The downstroke now drags its tip above the arm, and the upstroke drags it below.

The size of the delay is not arbitrary. The arm's angle is a multiple of 60 degrees, and its cosine changes sign 30 degrees away from the nearest frame. A delay of 0.45 radians is just under 26 degrees, so in all six frames arm and hand have the same sign. Heights along the wing then stay in order, and the outline does not fold back over itself. With a longer delay, frames 2 and 5 would turn the tip back across the arm.

There is also a small gain at the top of the frame. In frame 0 today, the near wing's tip lies at 16 - 1.5 - 14 = 0.5, and half of the 1.3 outline reaches 0.15 units above the frame, where it is probably cut off. The hand is now at about 0.9 in that frame, so the tip reaches about 13.3 units and the outline clears the edge by roughly half a unit. The far wing keeps its 0.85 foreshortening, applied to both parts.

The frame counts now matter to the drawing as well as to the manifest, since a mismatch would open a seam in the loop. I therefore name them once and use the names in both places. Their values stay 36 and 6, and the paths, set names, frame sizes and default anchors stay too. The scenery registration calls `registerCritters` with the registry, and that call keeps working unchanged.

A test can work through the registry by rendering every frame of both sets to a small surface. It should require that the 36 butterfly frames differ pairwise, that bird frames 1 and 5 differ by more than a vertical shift, and that the outermost pixels stay clear. It should also draw frame 36 of the butterfly and frame 6 of the bird directly and find them equal to frame 0, allowing for rounding, which pins the seamless loop. The frame counts and sizes in the manifest deserve a plain check beside these.

@@ -1,5 +1,6 @@
-// The little life in the scenery: a butterfly fluttering on the spot over the
+// The little life in the scenery: a butterfly fluttering about its spot over the
 // play field and a bluebird seen from the side, flying right over the menus.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,9 @@
 
 constexpr double kPi = std::numbers::pi;
 const Rgb kLine = palette::outlineCharacter;
+
+// The length of each loop, shared by the drawing and the manifest.
+constexpr int kButterflyFrames = 36, kBirdFrames = 6;
 
 // One side's pair of wings, drawn for the right side; the caller mirrors. The
 // paths are built squeezed by `open` but stroked unsqueezed, so the outline
@@ -51,27 +55,51 @@
     cairo_fill(cr);
 }
 
+// The butterfly at one moment of its loop.
+struct ButterflyPose {
+    double open = 1;      // how wide the wings are spread; 1 is flat
+    double x = 0, y = 0;  // where the butterfly's origin lies in the frame
+    double tilt = 0;      // of the whole butterfly, in radians, clockwise
+    double sway = 0;      // how far the tips of the antennae trail sideways
+};
+
+// Three flaps ride on one slow round of drifting and leaning that takes the
+// whole loop: every frame differs, and the last still leads into the first.
+ButterflyPose butterflyPose(int frame) {
+    const double loop = 2 * kPi * frame / kButterflyFrames;
+    const double flap = 3 * loop;
+    // How narrow the wings get when they close; it changes from flap to flap.
+    const double closed = 0.38 + 0.1 * std::sin(loop);
+    ButterflyPose pose;
+    pose.open = closed + (1 - closed) * (0.5 + 0.5 * std::cos(flap));
+    // Around this spot the spread wings stay inside the 32 x 30 frame.
+    pose.x = 15.4 + 1.4 * std::sin(loop);
+    pose.y = 14.6 - 1.3 * std::sin(flap) - 0.7 * std::sin(2 * loop);
+    // It leans the way it drifts, and the antennae trail behind.
+    pose.tilt = 0.12 + 0.06 * std::cos(loop);
+    pose.sway = -0.7 * std::cos(loop);
+    return pose;
+}
+
 void butterfly(cairo_t* cr, int frame) {
-    // Three flaps per pass of the 36 frames.
-    const double phase = 2 * kPi * frame / 12.0;
-    const double open = 0.38 + 0.62 * (0.5 + 0.5 * std::cos(phase));
-    const double bob = -1.3 * std::sin(phase);
+    const ButterflyPose pose = butterflyPose(frame);
     const Rgb upper = Rgb::hex(0xFFA94D), lower = Rgb::hex(0xFF8FB0);
     cairo_save(cr);
-    cairo_translate(cr, 16, 14 + bob);
-    cairo_rotate(cr, 0.12);
+    cairo_translate(cr, pose.x, pose.y);
+    cairo_rotate(cr, pose.tilt);
     for (int side : {-1, 1}) {
         cairo_save(cr);
         cairo_scale(cr, side, 1);
-        butterflyWings(cr, open, upper, lower);
+        butterflyWings(cr, pose.open, upper, lower);
         cairo_restore(cr);
     }
     // Antennae, then the body.
     for (int side : {-1, 1}) {
+        const double tip = side * 4 + pose.sway;
         cairo_move_to(cr, side * 0.6, -4.5);
-        cairo_curve_to(cr, side * 1.5, -8, side * 3, -9.5, side * 4, -10);
+        cairo_curve_to(cr, side * 1.5, -8, tip - side, -9.5, tip, -10);
         strokeOnly(cr, kLine, 0.9);
-        ellipsePath(cr, side * 4.2, -10.1, 0.9, 0.9);
+        ellipsePath(cr, tip + side * 0.2, -10.1, 0.9, 0.9);
         setColor(cr, kLine);
         cairo_fill(cr);
     }
@@ -82,30 +110,37 @@
     cairo_restore(cr);
 }
 
-// A wing from the shoulder at (0, 0), folded up (lift 1) to down (lift -1).
-void birdWing(cairo_t* cr, double lift, Rgb colour) {
-    cairo_save(cr);
-    cairo_scale(cr, 1, lift);
+// A wing from the shoulder at (0, 0), bent at the wrist: `arm` is the part up
+// to the wrist and `hand` the part beyond, each from up (1) to down (-1).
+void birdWing(cairo_t* cr, double arm, double hand, Rgb colour) {
+    const double wrist = 7;  // its distance from the shoulder
+    // The height of a point that lies `out` from the shoulder along the wing.
+    auto y = [&](double out) {
+        return -(std::min(out, wrist) * arm + std::max(out - wrist, 0.0) * hand);
+    };
     cairo_move_to(cr, 3, 0);
-    cairo_curve_to(cr, 2, -6, -2, -12, -8, -14);
-    cairo_curve_to(cr, -7, -11, -9, -9, -8.5, -8);
-    cairo_curve_to(cr, -8, -6, -9, -4, -7, -3);
-    cairo_curve_to(cr, -5, -1, -3, 0.5, 3, 0);
+    cairo_curve_to(cr, 2, y(6), -2, y(12), -8, y(14));
+    cairo_curve_to(cr, -7, y(11), -9, y(9), -8.5, y(8));
+    cairo_curve_to(cr, -8, y(6), -9, y(4), -7, y(3));
+    cairo_curve_to(cr, -5, y(1), -3, y(-0.5), 3, 0);
     cairo_close_path(cr);
-    cairo_restore(cr);
     shadedFill(cr, colour, kLine, 1.3);
 }
 
 void bird(cairo_t* cr, int frame) {
-    const double lift = std::cos(2 * kPi * frame / 6.0);
-    const double bob = 1.2 * std::sin(2 * kPi * frame / 6.0);
+    const double phase = 2 * kPi * frame / kBirdFrames;
+    // The hand trails the arm, so the wing differs between the two strokes. The
+    // lag stays under 30 degrees: in these frames the tip never folds back
+    // across the arm.
+    const double arm = std::cos(phase), hand = std::cos(phase - 0.45);
+    const double bob = 1.2 * std::sin(phase);
     const Rgb body = Rgb::hex(0x5B93D1), belly = Rgb::hex(0xFFE7C4);
     cairo_save(cr);
     cairo_translate(cr, 19, 16 + bob);
     // The far wing, darker, behind the body.
     cairo_save(cr);
     cairo_translate(cr, 1.5, -2.5);
-    birdWing(cr, lift * 0.85, body.lighter(-0.25));
+    birdWing(cr, arm * 0.85, hand * 0.85, body.lighter(-0.25));
     cairo_restore(cr);
     // Tail.
     polygonPath(cr, {{-7, -1}, {-15, -4}, {-16, 0}, {-14.5, 2.5}, {-7, 2.5}});
@@ -135,7 +170,7 @@
     cairo_fill(cr);
     // The near wing over the body.
     cairo_translate(cr, 1, -1.5);
-    birdWing(cr, lift, body.lighter(0.08));
+    birdWing(cr, arm, hand, body.lighter(0.08));
     cairo_restore(cr);
 }
 
@@ -143,11 +178,11 @@
 
 void registerCritters(Registry& r) {
     r.add(SheetEntry{"assets/environments/ingame/butterfly",
-                     {SetEntry{"butterfly", 36, 0, 32, 30, -1, -1,
+                     {SetEntry{"butterfly", kButterflyFrames, 0, 32, 30, -1, -1,
                                [](cairo_t* cr, int f, double) { butterfly(cr, f); }}}});
-    r.add(SheetEntry{
-        "assets/environments/ingame/bird",
-        {SetEntry{"bird", 6, 0, 40, 34, -1, -1, [](cairo_t* cr, int f, double) { bird(cr, f); }}}});
+    r.add(SheetEntry{"assets/environments/ingame/bird",
+                     {SetEntry{"bird", kBirdFrames, 0, 40, 34, -1, -1,
+                               [](cairo_t* cr, int f, double) { bird(cr, f); }}}});
 }
 
 }  // namespace artgen::scenery
